The tests for the number readers compare hand-picked texts only. Combinations that nobody wrote down go unchecked, for example a digit that follows one refused for wrapping, or a minus sign behind a wrap that was kept. A reader could mishandle these and still pass. We want the integer and real readers checked systematically: every short text over a few telling characters, in the narrow and the wide form. The integer readers also need this at the edges where their numbers wrap. The accepted forms are a promise to callers, so accidental changes should fail here.

The flagged integer readers are tested through tables. expectRows takes an array of rows, reads each text in the narrow and the wide form, and compares the number and the flag with what the row says. That is a good driver, but it can only be as thorough as the rows it is given, and so far each row is a text that somebody thought of.

The end of intRows shows the limit of this. Rows such as "4294967296" and "4772185883" stop at the digit whose step wraps below the running value, and "2147483648x" puts a letter behind such a digit. None of these rows puts another digit there. A reader that skipped the refused digit and carried on could still pass them, provided it remembered the failure only when it met the end or a letter.

The text "21474836487" separates the two behaviours. After 214748364, the digit 8 makes 2147483648, which wraps to the least int and is refused, so the result must be 214748364 with a false flag. A reader that skipped the 8 would take the 7 and arrive at 2147483647, the greatest int. I add this text as a named row, together with its negative twin, because a case with such a clear story deserves to be readable in the table.

More rows alone do not solve the general problem. The rules are a small set, namely signs, digits, a wrap test and an end, but their combinations are many, and a person choosing rows tends to choose one rule at a time. So I prefer to generate the texts. shortTexts yields every text of up to a given length over a given alphabet, including the empty text. With six characters and a length of four that is 1555 texts.

Short texts never reach a wrap in 32 or 64 bits. Making them long enough to do so would make the enumeration explode. Instead, expectRules puts each generated tail behind a stem that sits one digit short of an interesting boundary. Behind "214748364" a 7 is the last value that fits an int and an 8 is the first that does not. Behind "477218588" a 3 wraps to just below the running value, while a 7 lands above it and is kept. The tails also carry on past these points with signs, letters and further digits.

The alphabet "0378-x" follows from those stems. The digits 3, 7 and 8 fall on different sides of the boundaries, 0 covers leading zeros, the minus sign is meaningful to the signed readers and foreign to string2ULong, and x stands for anything else. More characters would multiply the work without exercising another rule.

Generated texts need generated expectations, so ruledRow states the rules once more in the plainest form I can find. It counts signs only when Number is signed, computes each step in the matching unsigned type so that the wrap is defined, and refuses a step whose result is below the running value. The obvious objection is that a model can share a mistake with the reader. The hand-written rows stay and guard against that, since they hold literal numbers that do not depend on the model.

Because ruledRow returns the same Row that the tables use, the generated rows go through expectRows unchanged. They therefore get both text forms and both presets of the flag without a second driver. A failure also names its text through the existing trace, which matters when thousands of texts run in one test.

An example at a kept wrap shows what the stems buy. For "64424509430" the step to 6442450943 wraps to 2147483647 and is kept. In string2Int the next step gives -10, so the reader must return 2147483647 with a false flag. In string2ULong the same step gives 4294967286, which is above the running value, so the flag is true. One text thus has two different right answers, and the model derives each from the type of Number.

string2UInt has no flag and never refuses a digit, so ruledRow does not fit it. Here an independent check is available: std::stoull reads the leading digits exactly, and converting the result to unsigned int is the reduction modulo 2 to the 32nd. The longest stem has nine digits and the tails have at most four, so thirteen digits are the most it has to read, which is far inside 64 bits. An empty run of digits has to be handled separately, because std::stoull throws on it, while the reader promises 0.

string2double needs its own model, since a minus sign counts anywhere before the separator and ends the reading after it. ruledReal keeps the place value of the next fraction digit and uses zero to mean that no separator has been read yet. For "5-.5" it reads 5, turns the sign, takes the separator and adds 5 times 0.1, which gives -5.5. For "5.-5" the minus sign comes after the separator, so the result is 5.

I compare these doubles with EXPECT_DOUBLE_EQ and not bit by bit. The header promises that the fraction is added digit by digit and warns that the last bits can differ from a correctly rounded result, so the last bit of a third fraction digit depends on how the place value is formed. The sweep is about which characters are read, and it should not fix that detail. That comparison treats both zeros as equal, however, so I check the sign bit separately, and a text like "0-" must still come out negative.

The flag of string2double is documented as false on return for good text and bad. The sweep therefore sets it to true before every call, narrow and wide, and expects false afterwards. Without the preset, a reader that never wrote the flag would go unnoticed.

The remaining pieces are small. The new helpers need std::string_view and std::vector, so both headers are included directly, and the comment at the top of the file has to mention the sweeps beside the tables. The cost is more than a hundred thousand short reads, which probably does not matter next to the rest of the test program. No check is relaxed, and the readers themselves are not touched.

@@ -5,7 +5,9 @@
  * below the running value; on such a wrap they return the value before that step. expectRows
  * drives the tables through both forms with the flag preset either way. string2UInt reads the
  * leading digits modulo 2^32 without a flag, and string2double reads minus signs, digits and one
- * separator, always leaving its flag false.
+ * separator, always leaving its flag false. Beside the tables, every short text over a few
+ * characters is held against a plain restatement of these rules or, for string2UInt, against the
+ * standard conversion; the integer readers also meet these texts behind stems that end next to a wrap.
  */
 #include "VontalBase/text/numbers.h"
 
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,67 @@
             EXPECT_EQ(ok, row->ok) << "in the wide form";
         }
     }
+}
+
+/// Every text of at most `longest` characters out of `alphabet`, the shorter ones first.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1); // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        // Each text of the former length is continued by each character.
+        for (const std::size_t end = texts.size(); next != end; ++next)
+        {
+            for (const char added : alphabet)
+                texts.push_back(texts[next] + added);
+        }
+    }
+    return texts;
+}
+
+/// The row that the rules of the integer readers with a flag give for the text.
+template <class Number>
+Row<Number> ruledRow(const std::string & text)
+{
+    using Bits = std::make_unsigned_t<Number>;
+    auto unit = text.begin();
+    bool negative = false;
+    if constexpr (std::is_signed_v<Number>)
+    {
+        for (; unit != text.end() && *unit == '-'; ++unit)
+            negative = !negative;
+    }
+    Number number = 0;
+    bool ok = unit != text.end();
+    for (; ok && unit != text.end(); ++unit)
+    {
+        if (*unit < '0' || *unit > '9')
+        {
+            ok = false;
+            continue;
+        }
+        // The step is taken in the unsigned type, where a wrap is defined.
+        const Bits digit = static_cast<Bits>(*unit - '0');
+        const Number stepped = static_cast<Number>(static_cast<Bits>(number) * 10U + digit);
+        ok = stepped >= number;
+        if (ok)
+            number = stepped;
+    }
+    return {text, negative ? 0 - number : number, ok};
+}
+
+/// Holds the reader against the rules on every text of a stem and at most four more characters.
+template <class Number, class Reader>
+void expectRules(std::initializer_list<const char *> stems, Reader read)
+{
+    std::vector<Row<Number>> rows;
+    for (const char * const stem : stems)
+    {
+        for (const std::string & tail : shortTexts("0378-x", 4))
+            rows.push_back(ruledRow<Number>(stem + tail));
+    }
+    expectRows(rows.data(), rows.size(), read);
 }
 
 /// Texts on which the three readers with a flag and a 32-bit or wider number agree.
@@ -133,6 +198,8 @@
     {"4294967296", 429496729, false},
     {"4772185883", 477218588, false}, // wraps to one less than the accumulator
     {"2147483648x", 214748364, false},
+    {"21474836487", 214748364, false}, // without the refused 8 the 7 would fit
+    {"-21474836487", -214748364, false},
 };
 
 TEST(StringToInt, ReadsDigitsAndLeadingMinusSigns)
@@ -244,6 +311,19 @@
         {"8589934591", 4294967295U, true},
     };
     expectRows(rows, std::size(rows), [](const auto & text, bool & ok) { return string2ULong(text, ok); });
+}
+
+TEST(NumberReaders, FollowTheRulesOnEveryShortTextBehindAStem)
+{
+    // Behind each stem but the empty one, the next digit decides whether the number fits, wraps
+    // and is kept, or wraps and is refused.
+    expectRules<int>({"", "214748364", "-214748364", "429496729", "477218588", "644245094"},
+                     [](const auto & text, bool & ok) { return string2Int(text, ok); });
+    expectRules<std::int64_t>({"", "922337203685477580", "-922337203685477580", "1844674407370955161",
+                               "2049638230412172401", "2767011611056432742"},
+                              [](const auto & text, bool & ok) { return string2Int64(text, ok); });
+    expectRules<Vontal::ulong32>({"", "429496729", "477218588", "644245094", "858993459"},
+                                 [](const auto & text, bool & ok) { return string2ULong(text, ok); });
 }
 
 TEST(StringToUInt, ReadsTheLeadingDigitsModuloTwoToThe32nd)
@@ -286,6 +366,23 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(string2UInt(row.text), row.number);
         EXPECT_EQ(string2UInt(widened(row.text)), row.number);
+    }
+}
+
+TEST(StringToUInt, AgreesWithTheStandardConversionOfTheLeadingDigits)
+{
+    // No text has more than 13 digits, so std::stoull reads them exactly.
+    for (const char * const stem : {"", "429496729", "858993459"})
+    {
+        for (const std::string & tail : shortTexts("0378-x", 4))
+        {
+            const std::string text = stem + tail;
+            SCOPED_TRACE("\"" + text + "\"");
+            const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+            const unsigned long long exact = digits.empty() ? 0 : std::stoull(digits);
+            EXPECT_EQ(string2UInt(text), static_cast<unsigned int>(exact));
+            EXPECT_EQ(string2UInt(widened(text)), static_cast<unsigned int>(exact));
+        }
     }
 }
 
@@ -426,6 +523,52 @@
     }
 }
 
+/// The number that the rules of string2double give for the text, but for its last bits.
+double ruledReal(const std::string & text)
+{
+    double number = 0.0;
+    double place = 0.0; // the place value of the next fraction digit, 0 before the separator
+    bool negative = false;
+    for (const char unit : text)
+    {
+        const bool whole = place == 0.0;
+        if (unit >= '0' && unit <= '9')
+        {
+            const int digit = unit - '0';
+            number = whole ? number * 10.0 + digit : number + digit * place;
+            place /= 10.0;
+        }
+        else if (whole && unit == '-')
+            negative = !negative;
+        else if (whole && (unit == '.' || unit == ','))
+            place = 0.1;
+        else
+            break;
+    }
+    return negative ? -number : number;
+}
+
+TEST(StringToDouble, FollowsTheRulesOnEveryShortText)
+{
+    for (const std::string & text : shortTexts("05-.,x", 4))
+    {
+        SCOPED_TRACE("\"" + text + "\"");
+        const double expected = ruledReal(text);
+        bool ok = true;
+        const double narrow = string2double(text, ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        const double broad = string2double(widened(text), ok);
+        EXPECT_FALSE(ok);
+        // The comparison allows for the last bits and takes both zeros as equal, so the sign has
+        // its own check.
+        EXPECT_DOUBLE_EQ(narrow, expected);
+        EXPECT_EQ(std::signbit(narrow), std::signbit(expected));
+        EXPECT_DOUBLE_EQ(broad, expected) << "in the wide form";
+        EXPECT_EQ(std::signbit(broad), std::signbit(expected)) << "in the wide form";
+    }
+}
+
 TEST(StringToDouble, EndsAtAZeroByteAsAtAnythingElse)
 {
     bool ok = true;
